nuvex-account is meant for scripted set-ups, but it looks for the toolbar host once and gives up if the host is not on the session bus yet. A script that starts the host and then adds an account therefore needs its own retry loop.

Please let callers write `nuvex-account --wait-host SECONDS COMMAND ...`, with SECONDS from 0 to 600. The command should run as soon as the host appears. If the host does not appear in time, exit with the existing failure code and say how long the tool waited. A missing or bad value, or a repeated option, is a usage error. Calls without the option must behave as today.

The present code collects the arguments into `args` and then calls `nuvex::BusHostConfig::HostOnBus()` exactly once. If that returns false, it prints that no toolbar host is running and returns `nuvex::kCliFailed`. `HostOnBus()` is documented as true when the host's bus name has an owner right now, so the result depends entirely on the instant at which the tool starts.

That is a poor fit for the purpose stated in the file's first comment, which is scripted set-ups. A script that launches the host in the background and calls the tool on its next line races the host's start. The exit code is 1 both when the host will never come and when it is half a second away. `kCliFailed` also covers a refused read or write and an account that does not exist, so a script that retries on 1 may repeat a command that has failed for good.

I want the wait inside the tool, because its exit code alone cannot tell "no host yet" from the other failures. It has to be opt-in. A default wait would delay every call on a machine where the host is simply not running, and existing scripts may rely on the immediate answer. So there is a new option, `--wait-host SECONDS`, and without it the limit is 0, which means one look and no sleep.

The next question is where the option may stand. `RunAccountCli` receives the arguments and treats unknown options as bad input, and its interface belongs to another header, so this program has to remove `--wait-host` before handing `args` on. If I searched the whole vector for it, I could take away a word that is really the value of another option, such as a login name. Accepting it only as the first argument avoids this: everything from the command onwards reaches `RunAccountCli` untouched. It also fits the meaning, since the wait concerns reaching the host and not any single command.

For the value I use `nuvex::ParseDecimal`, which `accounts/account_store.h` already declares. It accepts digits only, within given bounds, so "-5", "5s" and an empty text are all refused without a parser of my own. The upper bound is 600 seconds. That is generous for a host that is starting, and it keeps a mistyped number from blocking a script for hours. A second `--wait-host` directly after the first is refused too, in line with the rule in `accounts/account_cli.h` that an option given twice is bad input. All these cases return `nuvex::kCliUsage` before the bus is asked at all.

The wait itself is a loop around `HostOnBus()` with a deadline on `std::chrono::steady_clock`, so a change of the wall clock during login does not stretch or cut it. Between two looks it sleeps for 200 ms, or for the time that is left if that is shorter. The condition is tested again after the last, shortened sleep, so a host that arrives just before the deadline is still found. A call to `HostOnBus()` takes some time of its own, so the total can run slightly over the limit, which does no harm here.

I considered a D-Bus service watcher with an event loop instead. It would react a little faster, but it needs a timer, a loop and a check for the host arriving before the watcher is set up. Polling needs none of that and keeps a single definition of "the host is there". A delay of up to about 200 ms is not worth the extra machinery in a command-line tool.

Take `nuvex-account list`, started one second before the host takes its name. Today it prints the "no toolbar host is running" line and exits with 1, and it still does so afterwards, because the limit is 0 and the deadline has already been reached after the first look. Now take `nuvex-account --wait-host 30 list` at the same moment. Today the single look fails and the result is again 1. With the wait, the loop finds the host shortly after the first second, `args` holds only "list", and the command runs normally.

If no host comes during those 30 seconds, the exit code is still 1, but the message gives the limit, so a log shows that the tool did wait. With `--wait-host 601 list`, `ParseDecimal` returns no value and the exit code is 2 at once. `--wait-host` alone gives the same result, because there is no second argument to read.

Two limits remain. The wait covers a late host, not a late session bus: Qt probably keeps a failed session connection for the life of the process, so later looks would fail as well. Also, owning the bus name probably means that the host answers calls, but it still has to be checked that the host registers its objects before it takes the name. The wait reads nothing from standard input, so a password piped in stays there for the command.

A test should pin down that a call without the option fails at once when no host is present, and that a host appearing during the wait lets the command run with its own arguments intact. It should also check exit code 1 after a short limit such as 1 second, and exit code 2 for a missing value, for 601, for "5s" and for the option given twice. The word `--wait-host` after the command should still reach `RunAccountCli` unchanged.

@@ -1,5 +1,11 @@
 // nuvex-account: adds, lists, shows and removes accounts in the settings of
 // the running toolbar host, for scripted set-ups.
+//
+//   nuvex-account [--wait-host SECONDS] COMMAND ...
+//
+// --wait-host (0 to 600, before the command) waits that long for a host that
+// is still starting; without it a missing host is an error at once. The
+// commands and their options are described in accounts/account_cli.h.
 #include "accounts/account_cli.h"
 #include "accounts/account_store.h"
 #include "accounts/connector_registry.h"
@@ -8,12 +14,16 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +83,45 @@
     return line + "\n";
 }
 
+// This program's own option; RunAccountCli does not know it.
+constexpr std::string_view kWaitHostOption = "--wait-host";
+constexpr int kMaxWaitHostSeconds = 600;
+constexpr std::chrono::milliseconds kHostPollInterval{200};
+
+// Takes a leading "--wait-host SECONDS" out of args, which then start with the
+// command. Only the first place counts: further on, the same word may be the
+// value of another option. The seconds, 0 without the option, or nullopt when
+// the value is missing or bad or the option is repeated.
+std::optional<std::chrono::seconds> TakeWaitHost(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != kWaitHostOption) {
+        return std::chrono::seconds(0);
+    }
+    if (args.size() < 2 || (args.size() > 2 && args[2] == kWaitHostOption)) {
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = nuvex::ParseDecimal(args[1], 0, kMaxWaitHostSeconds);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    args.erase(args.begin(), args.begin() + 2);
+    return std::chrono::seconds(*seconds);
+}
+
+// True as soon as the host is on the bus, false when it is still missing after
+// limit. A limit of 0 looks once and does not sleep.
+bool WaitForHost(std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!nuvex::BusHostConfig::HostOnBus()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kHostPollInterval));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +131,19 @@
     for (int i = 1; i < argc; ++i) {
         args.emplace_back(argv[i]);
     }
-    if (!nuvex::BusHostConfig::HostOnBus()) {
-        std::fputs("nuvex-account: no toolbar host is running on the session bus\n", stderr);
+    const std::optional<std::chrono::seconds> hostWait = TakeWaitHost(args);
+    if (!hostWait) {
+        std::fprintf(stderr, "nuvex-account: --wait-host takes 0 to %d seconds, once, before the command\n",
+                     kMaxWaitHostSeconds);
+        return nuvex::kCliUsage;
+    }
+    if (!WaitForHost(*hostWait)) {
+        if (hostWait->count() > 0) {
+            std::fprintf(stderr, "nuvex-account: no toolbar host came to the session bus within %d s\n",
+                         static_cast<int>(hostWait->count()));
+        } else {
+            std::fputs("nuvex-account: no toolbar host is running on the session bus\n", stderr);
+        }
         return nuvex::kCliFailed;
     }
     nuvex::BusHostConfig host;
